The photo picker's tests stop at the first accepted page move: nothing checks which page is current afterwards or which page dot is lit, and a picker that made no icons at all would still pass. A picker with more than two pages is not tried either. Please cover moving forwards and back across three pages, refused requests made from the last page, and the number of icons made. The column snap should also be checked within the first and last columns, and the scroll limit for twelve and thirteen icons. The picker itself must not change.

The picker has two kinds of behaviour that these tests are meant to guard: the static arithmetic in `SnapX` and `MinX`, and the page state that lives in a built scene. The arithmetic is pinned at a handful of points. The page state is pinned mostly on page one, which is the page where a broken picker looks the same as a working one.

The clearest gap is at the end of the parameterised page test. `TrySetPage(2)` is expected to be true when `MaxPage()` is at least 2, and then the test goes straight on to the icons. Nobody reads `page()` after that call. A picker that answers true and leaves its page number at 1 satisfies that expectation, and so does one that moves the number but leaves the wrong dot lit.

The loop over `items()` has a quieter weakness. It checks that each icon is locked, not interactable and without a texture, but a range loop over an empty vector checks nothing. With 20 pictures configured and no icons made, the loop passes. I put an expectation on the size in front of it, equal to the number of configured pictures. Since the icons are requested twice, a doubled list fails there too.

To look at the dots, a test needs to hold them. `CharaSelectWindow` exposes `MaxPage()`, `page()` and `items()`, but its dots are private. The template the test supplies is what makes each dot, so it is the natural place to remember them. They are kept in the order in which the template is called. That this is page order is an inference, though a row of dots laid out in any other order would make little sense.

The scene setup currently sits inside the one parameterised test as a lambda that captures locals. Further tests would need the same window, content, dot and icon templates. Copying that block would leave several versions to keep in step, so I turn it into a small `PickerScene` that takes the number of pictures. The body of the setup stays almost as it is, and the old test becomes its first user.

The order of the members in `PickerScene` matters. The `UiTestScene` constructor registers the scene and starts it, which runs the setup callback, and that callback writes `window`. If `ui` were declared first, the default initialiser of `window` would run afterwards and reset the pointer to null. With `ui` last, `window` and `dots` are already initialised when the callback runs. On destruction the scene also goes before the vector that points into it.

`PickerScene` calls `CreateIcons` in its constructor body, once the scene is up, because every picker test wants the icons. The parameterised test still has to show that a second call adds nothing, so it keeps one call of its own. For 20 pictures the expected page count remains two, which a repeated creation would break. The comment on that call now says where the first call happens.

For moves between pages I use 30 pictures, which make three pages by the same rounding the existing expectation uses, (30 + 9) / 10 = 3. The test goes to page 3, then 2, then 1, and after each step compares the page number and every dot. On page 2 the dots must read off, on, off. Three pages are worth having because a picker that merely toggles between first and last would look right with two.

Refused requests are already tried from page one, where staying put and falling back to the first page cannot be told apart. So I also make them from the last page. With 11 pictures there are two pages. After an accepted move to page 2, asking for 2, 3, 0 and -1 must each return false and leave page 2 shown. A picker that clamps 0 to 1, for instance, would now be caught, because the expected page is still 2. A final accepted move back to page 1 shows that the refusals did not leave the picker stuck.

I deliberately make no claim about the dots straight after creation. Whether the first dot is lit by `CreateIcons` or only when the panel opens is something I would have to check in the implementation. `ListDot` is documented as showing the on picture for the page shown, so a dot check after an accepted move rests on a stated rule. The same caution keeps me to `SetPage` and `TrySetPage` rather than `OnNextPage` and `OnPrevPage`, whose declarations do not say what happens at the ends.

For the snap, the header's rule is a whole column, one further left when the pointer went left, and never past the limit. The new points sit at both ends of the scroll range. At -50 with a limit of -1020 no whole column has been passed, so a rightward drag gives 0 and a leftward one gives -204. At -850 four columns of 204 have been passed, which is -816. A rightward drag therefore stays at -816, and a leftward one lands exactly on -1020.

One more snap case uses a limit of -204, where only one column lies beyond the view. From -50 a leftward drag must reach -204, which is both the next column and the limit. I choose all these positions a little way past a column edge rather than on an edge or just short of the next one. Exact edges raise questions of comparison and rounding that the documented rule does not settle, and a test should not decide them by accident.

For the scroll limit, 11 icons open a sixth column and give -204. A twelfth icon only fills that column, so the limit must stay at -204, and a thirteenth opens a seventh, which gives -408. An implementation that adds a column's width per icon past ten would give -408 for twelve, and the present points at 10, 11 and 20 constrain that only indirectly. The pair 12 and 13 states the two-per-column rule directly.

The only supporting changes are the headers for `std::size_t` and `std::vector`, and the opening comment, which now mentions the page dots. The shared check for the page and its dots is a plain function that uses non-fatal expectations and names the dot that differs, so one run shows the whole row. The tests that index by page first assert the number of pages, so a wrong count stops them early with a clear message.

@@ -1,8 +1,10 @@
 // The photo mode's arithmetic: the camera picture's size and mirror, the brightness overlay, and
-// the picker's pages and column snaps.
+// the picker's pages, page dots and column snaps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -141,6 +143,14 @@
                       SnapCase{"PastTheEndComesBack", -1100, -1020, false, -1020},
                       // One column past the last would show an empty column.
                       SnapCase{"NeverBeyondTheLastColumn", -1000, -1020, true, -1020},
+                      // Within the first column no whole column has been passed yet.
+                      SnapCase{"FirstColumnRightwardsReturns", -50, -1020, false, 0},
+                      SnapCase{"FirstColumnLeftwardsMovesOn", -50, -1020, true, -204},
+                      // Four columns are passed at -816, so the fifth is the last one.
+                      SnapCase{"LastButOneRightwardsStays", -850, -1020, false, -816},
+                      SnapCase{"LastButOneLeftwardsReachesTheLimit", -850, -1020, true, -1020},
+                      // Eleven pictures: a single column lies beyond the view.
+                      SnapCase{"TheOnlyHiddenColumnIsReached", -50, -204, true, -204},
                       SnapCase{"FewIconsAlwaysSnapBack", -150, 0, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,31 +158,43 @@
 // hence -204. For 0 icons the formula alone would give +1020, so that case checks the cap at 0.
 TEST(PickerTest, TheLeftmostScrollFollowsTheNumberOfColumns) {
     EXPECT_FLOAT_EQ(CharaSelectWindow::MinX(20), -1020.0f);
+    // Two icons share a column: the twelfth only fills the sixth, the thirteenth opens a seventh.
+    EXPECT_FLOAT_EQ(CharaSelectWindow::MinX(13), -408.0f);
+    EXPECT_FLOAT_EQ(CharaSelectWindow::MinX(12), -204.0f);
     EXPECT_FLOAT_EQ(CharaSelectWindow::MinX(11), -204.0f);
     EXPECT_FLOAT_EQ(CharaSelectWindow::MinX(10), 0.0f);
     EXPECT_FLOAT_EQ(CharaSelectWindow::MinX(0), 0.0f);
 }
 
-// A picker with `count` pictures (none in the tables, so all locked), dots made under it.
-class PickerPagesTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(PickerPagesTest, HasOneDotPerTenPicturesAndKeepsThePageInRange) {
-    const int count = GetParam();
+// A scene with a picker of `count` pictures (none in the tables, so all locked), its icons and
+// the dots under it already made.
+struct PickerScene {
     // Set by the scene's setup callback and owned by the scene, so it is valid only as long as
     // `ui` lives.
     CharaSelectWindow* window = nullptr;
-    UiTestScene ui([&](engine::Scene&, engine::GameObject& canvas) {
+    // In page order, and owned by the scene too.
+    std::vector<ListDot*> dots;
+    // Declared last, because its constructor runs Build, which sets `window`.
+    UiTestScene ui;
+
+    explicit PickerScene(int count)
+        : ui([this, count](engine::Scene&, engine::GameObject& canvas) { Build(canvas, count); }) {
+        window->CreateIcons();
+    }
+
+    void Build(engine::GameObject& canvas, int count) {
         engine::GameObject& root = canvas.CreateChild("Window");
         window = &root.AddComponent<CharaSelectWindow>();
         engine::GameObject& content = root.CreateChild("Content");
-        engine::GameObject& dots = root.CreateChild("Dots");
-        window->m_pageDotParent = &dots;
+        engine::GameObject& dotParent = root.CreateChild("Dots");
+        window->m_pageDotParent = &dotParent;
         // MaxPage() counts the dots made here, so without this template the picker would have no
         // pages at all.
-        window->m_pageDotTemplate = [](engine::GameObject& parent) {
+        window->m_pageDotTemplate = [this](engine::GameObject& parent) {
             engine::GameObject& dot = parent.CreateChild("Dot");
             dot.AddComponent<engine::ui::Image>();
-            return &dot.AddComponent<ListDot>();
+            dots.push_back(&dot.AddComponent<ListDot>());
+            return dots.back();
         };
         window->m_charaIconTemplate = [&content](engine::GameObject&) {
             engine::GameObject& icon = content.CreateChild("Icon");
@@ -181,9 +203,16 @@
             return &item;
         };
         for (int i = 0; i < count; ++i) window->m_spriteDic.emplace_back(i, "Stamp_None");
-    });
-    window->CreateIcons();
-    window->CreateIcons();  // only once
+    }
+};
+
+class PickerPagesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PickerPagesTest, HasOneDotPerTenPicturesAndKeepsThePageInRange) {
+    const int count = GetParam();
+    PickerScene picker(count);
+    CharaSelectWindow* window = picker.window;
+    window->CreateIcons();  // only once: the scene has already called it
     // Also shows that the second CreateIcons call added nothing: for 20 pictures it would have
     // made four dots instead of two.
     EXPECT_EQ(window->MaxPage(), (count + 9) / 10);
@@ -198,6 +227,8 @@
     EXPECT_FALSE(window->TrySetPage(CharaSelectWindow::MinPage));
     // True for 11 and 20 pictures, which have a second page, and false for 0 and 10.
     EXPECT_EQ(window->TrySetPage(2), window->MaxPage() >= 2);
+    // Counted first, because the loop below would pass without a single icon.
+    EXPECT_EQ(window->items().size(), static_cast<std::size_t>(count));
     for (CharaSelectItem* item : window->items()) {
         // Without a stamp the icon stays locked and loads nothing.
         EXPECT_TRUE(item->isLocked());
@@ -210,5 +241,38 @@
 // second, and two exactly full.
 INSTANTIATE_TEST_SUITE_P(Counts, PickerPagesTest, ::testing::Values(0, 10, 11, 20));
 
+// The picker is on `page`, and of all the dots just that page's is on.
+void ExpectPageShown(const PickerScene& picker, int page) {
+    EXPECT_EQ(picker.window->page(), page);
+    for (std::size_t i = 0; i < picker.dots.size(); ++i) {
+        EXPECT_EQ(picker.dots[i]->isOn(), static_cast<int>(i) + 1 == page) << "dot " << i + 1;
+    }
+}
+
+// Three pages, so that there is one in the middle with a neighbour on either side.
+TEST(PickerPageMoveTest, TheDotsFollowThePageForwardsAndBack) {
+    PickerScene picker(30);
+    ASSERT_EQ(picker.dots.size(), 3u);
+    for (const int page : {3, 2, 1}) {
+        picker.window->SetPage(page);
+        ExpectPageShown(picker, page);
+    }
+}
+
+// Asked from the last page, where staying differs from falling back to the first page.
+TEST(PickerPageMoveTest, ARefusedPageLeavesTheLastPageShown) {
+    PickerScene picker(11);
+    ASSERT_EQ(picker.window->MaxPage(), 2);
+    EXPECT_TRUE(picker.window->TrySetPage(2));
+    ExpectPageShown(picker, 2);
+    // The page already shown, one above the range and two below it.
+    for (const int page : {2, 3, 0, -1}) {
+        EXPECT_FALSE(picker.window->TrySetPage(page)) << "page " << page;
+        ExpectPageShown(picker, 2);
+    }
+    EXPECT_TRUE(picker.window->TrySetPage(CharaSelectWindow::MinPage));
+    ExpectPageShown(picker, 1);
+}
+
 }  // namespace
 }  // namespace game
